When two geometries touch at more points than MAX_CONTACTS_PER_PAIR, the contacts we get are whichever ones the collision test settles on once it is told to stop at that limit. They may all lie at one end of the touching area, and the deepest point may be missing, so a body can tip or sink where it should be held. Choose the contacts on purpose: the deepest point must be among them, and the rest should cover the touching area. The number of joints per pair must not grow, and pairs that touch at few points must keep the contacts they have today, in the same order.

Today addContacts passes MAX_CONTACTS_PER_PAIR, which is 8, to dCollide as the maximum number of points, and it makes one joint for each point that comes back. That single number does two jobs. It bounds the joints we give the solver, which is what we want, and it also bounds what we ever learn about the contact. When a pair touches at more than 8 points, dCollide makes the choice, and this code has no say in it.

Some ODE colliders reduce their points sensibly, but others probably just stop writing once the array is full. In that case the points we get depend on the order in which the shapes' features are visited, not on what the body needs for support. Two things can go wrong. If the deepest point is missing, the solver does not push at the place where the overlap is worst. If the points are bunched together, the support area is smaller than the real one, and the body can rock about an edge that does not exist.

Raising MAX_CONTACTS_PER_PAIR would hide this in part, but every extra point becomes a joint, and the solver pays for each joint at every step. The constant also lives in the header, where it is described as the number of points kept, and that meaning is right. What I need is a second, larger limit for the points requested from dCollide, private to this file, followed by a reduction to the existing limit. I set it to 64. That gives a real choice, and an array of 64 dContactGeom is still a modest amount of stack, because the surface part of a dContact is only needed for the points that become joints.

For the reduction, sorting by depth and taking the first 8 is tempting but wrong. On a slightly tilted face the deepest points all sit along the low side, so this would produce the very bunching I want to avoid. Instead I take the deepest point first, then repeatedly take the point whose nearest already kept point is farthest away. This guarantees the deepest point and spreads the others over the area. When two candidates are equally far, the deeper one wins, and when their depths are equal too, the earlier one wins, so the choice is the same on every run for the same input.

Take 12 points in a row at x = 0 to 11, found in that order, all with depth 0.01 except the last, which has depth 0.03. With a collider that stops at the limit, the present code keeps x = 0 to 7 and loses both the deepest point and the whole far end. The new code receives all 12. It takes x = 11 for its depth, then x = 0, then x = 5, which ties with x = 6 at a squared gap of 25 and comes first. Next come x = 8 and x = 2, and then 4, 6 and 7. There are still 8 joints, but they span the full row.

A pair with 3 points gets 3 joints under the present code, and it must get the same 3 in the same order afterwards. The reduction therefore returns immediately when the count is at or below MAX_CONTACTS_PER_PAIR, without moving anything. This matters because the order in which joints are created can influence the solver's result, and most simple pairs should fall into this case.

Coincident points with different normals, which can occur where faces meet, have a gap of zero and are chosen last. I accept that, because distinct positions contribute more to support. The cost is about 8 passes over at most 64 points, and it is paid only by pairs above the limit.

The joint loop has to change slightly, since the collision output is now bare dContactGeom values. Each kept point is copied into a zero-initialised dContact, which then receives its surface parameters as before. Passing the address of a local to dJointCreateContact is already what the present code does with its array, so a dContact that lives for one iteration is equally safe. I keep the candidates zero-initialised as well, in case a collider leaves a field unset.

A test should use a pair that produces more than 8 points, and check that exactly 8 joints are made, that the deepest point is among them, and that their extent matches that of the full set. A second test should check that a pair below the limit yields the points dCollide reports, in order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -14,10 +16,47 @@
 constexpr double CONTACT_SOFT_ERP = 0.8;
 constexpr double CONTACT_SOFT_CFM_PER_SECOND = 1e-2;
 
+// Most contact points asked of ODE for two geometries, from which the
+// MAX_CONTACTS_PER_PAIR kept are chosen. Asked for no more than it keeps,
+// ODE would make the choice itself, with no promise of a good one.
+constexpr int MAX_CONTACT_CANDIDATES = 64;
+
 const Surface DEFAULT_SURFACE;
 
 bool awake(dBodyID body) {
     return body && dBodyIsEnabled(body);
+}
+
+double squaredDistance(const dContactGeom& p, const dContactGeom& q) {
+    const double dx = p.pos[0] - q.pos[0];
+    const double dy = p.pos[1] - q.pos[1];
+    const double dz = p.pos[2] - q.pos[2];
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Brings the contact points to keep to the front of the n candidates, and
+// returns their number. Up to MAX_CONTACTS_PER_PAIR, all are kept as they
+// are. Of more, the deepest is kept, then each time the one farthest from
+// those already kept (the deeper of two as far), so that they hold the body
+// over the whole area of contact.
+int keepSpread(dContactGeom* candidates, int n) {
+    if (n <= MAX_CONTACTS_PER_PAIR) return n;
+    const auto shallower = [](const dContactGeom& p, const dContactGeom& q) { return p.depth < q.depth; };
+    std::swap(candidates[0], *std::max_element(candidates, candidates + n, shallower));
+    // Squared distance from each candidate to the nearest one kept.
+    double gaps[MAX_CONTACT_CANDIDATES];
+    std::fill_n(gaps, n, std::numeric_limits<double>::infinity());
+    for (int kept = 1; kept < MAX_CONTACTS_PER_PAIR; ++kept) {
+        int next = kept;
+        for (int i = kept; i < n; ++i) {
+            gaps[i] = std::min(gaps[i], squaredDistance(candidates[i], candidates[kept - 1]));
+            if (gaps[i] > gaps[next] || (gaps[i] == gaps[next] && shallower(candidates[next], candidates[i])))
+                next = i;
+        }
+        std::swap(candidates[kept], candidates[next]);
+        std::swap(gaps[kept], gaps[next]);
+    }
+    return MAX_CONTACTS_PER_PAIR;
 }
 
 }  // namespace
@@ -55,12 +94,15 @@
     if (!awake(ba) && !awake(bb)) return;
     if (ba == bb) return;  // two shapes of one body
     if (ba && bb && dAreConnectedExcluding(ba, bb, dJointTypeContact)) return;
-    dContact contacts[MAX_CONTACTS_PER_PAIR]{};
-    const int n = dCollide(a, b, MAX_CONTACTS_PER_PAIR, &contacts[0].geom, sizeof(dContact));
-    if (n == 0) return;
+    dContactGeom candidates[MAX_CONTACT_CANDIDATES]{};
+    const int found = dCollide(a, b, MAX_CONTACT_CANDIDATES, candidates, sizeof(dContactGeom));
+    if (found == 0) return;
+    const int n = keepSpread(candidates, found);
     const Surface surface = combine(surfaceOf(a), surfaceOf(b));
     for (int i = 0; i < n; ++i) {
-        dSurfaceParameters& s = contacts[i].surface;
+        dContact contact{};
+        contact.geom = candidates[i];
+        dSurfaceParameters& s = contact.surface;
         s.mode = dContactApprox1 | dContactSoftERP | dContactSoftCFM;
         s.mu = std::isinf(surface.friction) ? dInfinity : surface.friction;
         s.soft_erp = CONTACT_SOFT_ERP;
@@ -70,7 +112,7 @@
             s.bounce = surface.bounce;
             s.bounce_vel = BOUNCE_MIN_SPEED;
         }
-        dJointID j = dJointCreateContact(world, group, &contacts[i]);
+        dJointID j = dJointCreateContact(world, group, &contact);
         dJointAttach(j, ba, bb);
     }
 }
